Bringing an element into view goes wrong in a ScrollView when the element plus its margin is larger than the view. Repeating the request makes the content jump back and forth, and an element that would just fit ends up cut off. An element that fits should end up wholly visible, with less margin if necessary. A larger one should show its top or left edge at the view's edge. Repeating the request should then leave the content still.

Reveal tests the two edges of each axis in an else-if chain, with the full margin added on both sides. That works while the element plus two margins fits in the view, because correcting one edge cannot push the other one out. When it does not fit, at least one condition is usually true. Correcting the top breaks the bottom, and since the chain looks at one edge per call, the next call corrects the bottom and breaks the top again. UiDriver calls Reveal on its target, so the position it gets depends on where the content stood before.

Take a scale of 1, a margin of 12 and a view from y 0 to 200, with room to scroll both ways. An item 190 high at 5 to 195 is already wholly visible. The present lines see 195 + 12 above 200 and give a move.y of -7, which puts the item at -2 to 188 and cuts its bottom. A second call gives 14 and puts it at 12 to 202, which cuts its top. An item 300 high with its top at 188 gets 124 on the first call and -124 on the second.

The cause is a margin that ignores how much room is left, so I compute that room first: view length minus item length. If it is zero or more, the margin is capped at half of it, and both edges can then be satisfied together. For the 190 item the margin becomes 5 and the step is 0. If the room is negative, no position shows the whole item, so I align its start with the view's start and drop the margin. The 300 item moves by 12, its top lands on 200, and the next call gives 0. Dropping the margin there also agrees with the capped margin, which shrinks to 0 as the item grows to the view's size.

I considered leaving an oversized item alone whenever it already covers the view. That moves less, but the result would still depend on the direction the content came from. Its top or left edge is the more useful thing to show, and the present code also tests that edge first. Swapping the order of the conditions would only change which edge is cut first.

Both axes need the same rule, so I put it in one helper that works in the offset's direction. For y this means passing negated coordinates, so that the top is the start. When the item fits with its full margin, the conditions and results match the present ones, including the 44 pixel example in the comment. The division by pixels afterwards also stays. A test should call Reveal twice for an item slightly smaller than the view and for one larger than it, and expect the same Offset after both calls. It should also check that an item with ample room still gets the full margin.

@@ -21,6 +21,26 @@
 
 namespace {
 Vec2 ScreenSize() { return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())); }
+
+// The least step along one axis that brings an item into the view, in the offset's sense: start
+// is the left or top edge, and values grow to the right or down.
+float RevealStep(float itemStart, float itemEnd, float viewStart, float viewEnd, float margin) {
+	const float room = (viewEnd - viewStart) - (itemEnd - itemStart);
+	if (room < 0.0f) {
+		// It cannot be shown whole, so its start is, wherever the content stood before.
+		return itemStart - viewStart;
+	}
+	// Both margins must fit beside the item, or mending one edge would push the other one out:
+	// an item of 190 in a view of 200 gets 5 on each side and not 12.
+	const float m = std::min(margin, room * 0.5f);
+	if (itemStart - m < viewStart) {
+		return itemStart - m - viewStart;
+	}
+	if (itemEnd + m > viewEnd) {
+		return itemEnd + m - viewEnd;
+	}
+	return 0.0f;
+}
 } // namespace
 
 void ScrollView::Awake() {
@@ -87,17 +107,10 @@
 	// divided back. An item whose bottom is at 80 in a view starting at 100, with margin 12 and
 	// scale 2, needs 100 - (80 - 24) = 44 pixels, or 22 units.
 	const Vec2 m = margin * pixels;
-	Vec2 move(0.0f);	// pixels, in the offset's sense (x right, y down)
-	if (item.x - m.x < view.x) {
-		move.x = item.x - m.x - view.x;
-	} else if (item.x + item.width + m.x > view.x + view.width) {
-		move.x = item.x + item.width + m.x - (view.x + view.width);
-	}
-	if (item.y + item.height + m.y > view.y + view.height) {
-		move.y = -(item.y + item.height + m.y - (view.y + view.height));
-	} else if (item.y - m.y < view.y) {
-		move.y = view.y - (item.y - m.y);
-	}
+	// Pixels, in the offset's sense (x right, y down): y is negated, which makes the top the start.
+	const Vec2 move(
+		RevealStep(item.x, item.x + item.width, view.x, view.x + view.width, m.x),
+		RevealStep(-(item.y + item.height), -item.y, -(view.y + view.height), -view.y, m.y));
 	ScrollBy(move / pixels);
 }
 
